The registry value tests write a value and read it back, but they do not pin down what happens when an existing value is overwritten with a different type or a different length. A registry that kept the old type, or the tail of longer old data, could pass them, and callers would then misread their settings. Please cover overwriting for the stored value kinds, for enumeration (the value keeps its name and index), for a sub-key's default value, and for the shell helpers, where a text that was expandable becomes plain. Existing checks must stay as they are.

These tests are thorough about a value's first write: type, size, bytes and the marker past the end are all checked. In the four tests I have in mind, though, each value is written once and then read. What a second write does to the type and the length is left open there, although overwriting is probably the most common thing a program does with its settings.

The hive is one SQLite file, so a value is probably a row whose type and data are updated together. A mistake in that update, such as refreshing the data but leaving the old type, would go unnoticed by tests that write once. The contract in registry.h is clear enough to test against: RegSetValueExA writes a value of any type with exactly cbData bytes, and enumeration lists values in the order they were first written.

I prefer to extend the existing tests over writing one separate overwrite test. The `cases` table already holds a good spread of types and lengths, and the enumeration, default value and shell tests already have their keys and buffers set up. The calls also reach a value by different routes, so checking only RegSetValueExA would say little about RegSetValueA or SHSetValueA.

For the kinds, I give each name the type and data of the next case, and the last name those of the first. Every step then changes the type, the length or both. For example, "Number" goes from four bytes of REG_DWORD to the two bytes of "ShortDword", so a leftover tail would show. "NoBytes" goes from an empty REG_BINARY to the six bytes of "Multi" as REG_MULTI_SZ. All the writes happen before the first new read, so one overwrite disturbing another value would show too.

One of those steps needs care: "Time" takes over the empty data of "NoBytes". The `Get` helper answers an empty string when the read fails, so comparing the data alone would accept a lost value. I therefore also take the error code from `Get` and expect ERROR_SUCCESS, next to the type comparison.

In the enumeration test, "Beta" is a REG_DWORD of 7 at index 1. Writing "changed" over it should leave index 1 answering the name "Beta", but now with REG_SZ and eight bytes, counting the zero. An implementation that deleted and reinserted the value would move it to the end, and index 1 would answer "Gamma" instead. The capacities of `name` and `data` have to be set again before the call, since both sizes are outputs as well.

For the default value, I first store a REG_DWORD through the open `deeper` handle and check that it reads back as one, so that the starting state is certain. RegSetValueA with "short" must then leave REG_SZ and six bytes. I pass 0 as its size, which the call ignores. I use EXPECT and not ASSERT here, because an early return would skip the RegCloseKey that follows.

The shell case shows why a stale type matters to a caller. "Path" is stored as REG_EXPAND_SZ and SHGetValueA answers "aexpandedb%NO_SUCH_VAR_HERE%" with a size of 29. Writing the same `text` again as REG_SZ must bring it back with its percent signs and a size of `text.size() + 1`. The type that SHGetValueA answers is REG_SZ both before and after the overwrite, so the type check alone cannot tell the two apart, and the comparison of the text is the check that counts. If the old type survived, the variable would still be replaced and that comparison would fail.

@@ -68,6 +68,22 @@
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + c.data.size()), c.data);
     EXPECT_EQ(buf[c.data.size()], kMarker) << "wrote past the value";
   }
+
+  // Each value now takes the type and data of the next case, the last one those of the first.
+  // Nothing of the old type or of longer old data may remain.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const KindCase& next = cases[(i + 1) % cases.size()];
+    Set(key_, cases[i].name, next.type, next.data);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const KindCase& next = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string(cases[i].name) + " overwritten as " + next.name);
+    DWORD type = kSentinel;
+    LONG rc = -1;  // checked because a failed read answers empty data, as "NoBytes" does
+    EXPECT_EQ(Get(key_, cases[i].name, &type, &rc), next.data);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(type, next.type);
+  }
 }
 
 TEST_F(ValuesTest, ShortBufferAnswersMoreDataAndTheSize) {
@@ -196,6 +212,18 @@
   name_size = sizeof name;
   EXPECT_EQ(RegEnumValueA(key_, 3, name, &name_size, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+
+  // Overwriting "Beta" with a longer value of another type changes what index 1 answers, but not
+  // the name or the place.
+  SetSz(key_, "Beta", "changed");
+  name_size = sizeof name;
+  data_size = sizeof data;
+  type = kSentinel;
+  ASSERT_EQ(RegEnumValueA(key_, 1, name, &name_size, nullptr, &type, data, &data_size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Beta");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::string(data, data + data_size), Bytes("changed\0", 8));
 }
 
 TEST_F(ValuesTest, DefaultValueThroughRegSetValueAndRegQueryValue) {
@@ -223,6 +251,13 @@
   EXPECT_EQ(Get(deeper, "", &type), Bytes("default text\0", 13));
   EXPECT_EQ(Get(deeper, nullptr), Bytes("default text\0", 13));
   EXPECT_EQ(type, REG_SZ);
+  // RegSetValueA over a default value of another type leaves a text and nothing of the number.
+  Set(deeper, nullptr, REG_DWORD, Dword(7));
+  EXPECT_EQ(Get(deeper, nullptr, &type), Dword(7));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(RegSetValueA(key_, "New\\Deeper", REG_SZ, "short", 0), ERROR_SUCCESS);
+  EXPECT_EQ(Get(deeper, nullptr, &type), Bytes("short\0", 6));
+  EXPECT_EQ(type, REG_SZ);
   RegCloseKey(deeper);
   // A type of REG_DWORD is refused here. A missing sub-key is an error, whereas an existing one
   // without a default value reads as empty text.
@@ -250,6 +285,16 @@
   EXPECT_STREQ(buf, "aexpandedb%NO_SUCH_VAR_HERE%");
   // The size describes the expanded text, not the stored one: 28 characters and the zero make 29.
   EXPECT_EQ(size, std::strlen(buf) + 1);
+  // The same text written over it as REG_SZ comes back with its percent signs. If the old type
+  // had survived the write, the text would still be expanded.
+  ASSERT_EQ(SHSetValueA(key_, "Shell", "Path", REG_SZ, text.c_str(), text.size() + 1),
+            ERROR_SUCCESS);
+  size = sizeof buf;
+  type = kSentinel;
+  ASSERT_EQ(SHGetValueA(key_, "Shell", "Path", &type, buf, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_STREQ(buf, text.c_str());
+  EXPECT_EQ(size, text.size() + 1);
   EXPECT_EQ(SHGetValueA(key_, "Shell\\Missing", "Path", nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
 }
